The orientation test that starts from encoded PNG, WebP and JPEG files uses opaque pictures throughout. A decoder that loses or misplaces the transparency of a rotated file would therefore still pass it. Please have this test also cover a PNG and a WebP with transparency in all eight orientations. For both, the probe should report the transparency, the decoded picture should hold the coverage as stored, and the upright picture should have the right coverage and exact colours. The opaque files should be confirmed to have no transparency. This matters because transparent logos and cut-outs carry orientation tags too.

`EveryFormatAndCaseTurnsUpright` builds files for each orientation, decodes them, turns them upright and compares the colours with the picture it started from. The PNG is written with colour type 2 and the WebP goes through `WebPEncodeLosslessRGB`, so neither file has an alpha channel, and JPEG has none by nature. Nothing in that loop looks at coverage. If a decoder dropped the alpha plane of a tagged file, or stored it in a different row order from the pixels, this test would stay green.

Setting coverage by hand on a bitmap would not close that gap, because it bypasses the decoders. The decoders are where interleaved alpha samples are split into a separate plane, and `split_alpha` is declared for that job. The interesting path is the whole chain: alpha bytes in a file, the decoded plane, then `turn_upright`. So I want files that really carry alpha and the same loop run over them.

The simplest approach is to extend the existing table of files. The checks on decoding, orientation, size and colour in that loop are just as valid for a transparent file, so two more entries get them for free. A separate test would have to repeat most of the loop. I give `Made` a last member, `want_alpha`, that defaults to null, so the three opaque entries stay as they are and null means that the file has no transparency.

For PNG, `encode_png` already accepts colour type 6 and expects four bytes per pixel, so all it needs is a helper that interleaves colours and coverage. WebP needs more. `webp_with_exif` wraps a simple lossless file in an extended container, and its VP8X flag byte is fixed at 0x08, which announces EXIF only. With alpha the byte has to be 0x18, since 0x10 is the alpha flag and a reader may trust the header without looking at the VP8L data. I make coverage an optional pointer parameter, so a call without it encodes through the same RGB function and writes the same flag byte as today.

The coverage values need some care. libwebp's simple lossless encoder does not promise to keep the colour of fully transparent pixels, because it may replace it to compress better. A coverage of 0 would therefore break the exact colour comparison through no fault of the decoder. I use the fifteen multiples of 17 from 17 to 255 for the 5 x 3 picture. None of them is 0, and all of them differ, so any misplaced pixel shows. They are also not all 255, which matters because `drop_opaque_alpha` is documented to clear a plane that says nothing.

I do not take these values from `pattern`, although it supplies the colours. With a modulo of 255 its multiplier gives repeated small values for neighbouring indices, and repeated values can hide a swap between two pixels. A short loop that pushes `17 * i` is easier to read and makes a failure easy to interpret.

Take orientation 6 as an example. The upright coverage has rows 17 to 85, 102 to 170 and 187 to 255. The stored picture is that one turned a quarter to the left, so it is 3 wide and 5 high, and its first row is 85, 170, 255. Under the present lines those numbers never reach a file: the PNG and the WebP hold three bytes per pixel, and a decoder that ignored alpha would give the same result. With the new entries, the decoded picture must have 85, 170, 255 as its first coverage row, and the upright one must start with 17, 34, 51, 68, 85.

I check both stages on purpose. `Picture` documents its bitmap as being as stored, so the decoded coverage should equal `stored_coverage`, and the turned coverage should equal the upright one. If only the second check fails, the turning is at fault. If the first fails, the decoder is the place to look. For reading I go through the public `AlphaRow`, which counts rows from the top and returns null without alpha, so the small reader needs no knowledge of the bitmap layout.

The opaque entries gain something as well. `SourceInfo::alpha` is documented as saying whether the file carries transparency, so I compare it with whether `want_alpha` is set, and do the same for `HasAlpha` on the turned picture. The three opaque files must report false in both places, which catches a turn that invents a plane. The `HasAlpha` comparison is an assertion, so a missing plane stops the test with a clear message before the values are compared.

The colour tolerance needs no change. It allows 8 only when the name is exactly "jpeg", so "png with alpha" and "webp with alpha" are held to a difference of 0. That is right, since both are lossless and the decoders are described as putting colour and coverage side by side rather than blending them. The comment above the test should mention the transparent files, because it describes what each file must satisfy.

@@ -100,17 +100,32 @@
     return s;
 }
 
-Bytes webp_with_exif(const Grid& g, const Bytes& exif_body) {
+// The colours of g with the coverage of the same pixels behind each: R, G, B, A.
+Bytes rgba_of(const Grid& g, const Grid& coverage) {
+    Bytes s;
+    for (std::size_t i = 0; i < g.v.size(); ++i) {
+        const std::uint32_t v = g.v[i];
+        s.insert(s.end(), {std::uint8_t(v >> 16), std::uint8_t(v >> 8), std::uint8_t(v),
+                           std::uint8_t(coverage.v[i])});
+    }
+    return s;
+}
+
+// With alpha when a coverage (of g's size) is given.
+Bytes webp_with_exif(const Grid& g, const Bytes& exif_body, const Grid* coverage = nullptr) {
     std::uint8_t* out = nullptr;
-    const Bytes rgb = rgb_of(g);
-    const std::size_t n = WebPEncodeLosslessRGB(rgb.data(), g.w, g.h, g.w * 3, &out);
+    const Bytes pixels = coverage ? rgba_of(g, *coverage) : rgb_of(g);
+    const std::size_t n =
+        coverage ? WebPEncodeLosslessRGBA(pixels.data(), g.w, g.h, g.w * 4, &out)
+                 : WebPEncodeLosslessRGB(pixels.data(), g.w, g.h, g.w * 3, &out);
     const Bytes simple(out, out + n);
     WebPFree(out);
     // RIFF, size, WEBP, then the VP8L chunk: put a VP8X header before it and EXIF after it.
     const Bytes vp8l(simple.begin() + 12, simple.end());
     Bytes body = {'W', 'E', 'B', 'P', 'V', 'P', '8', 'X'};
     put32le(body, 10);
-    body.insert(body.end(), {0x08, 0, 0, 0});
+    // Flags: 0x08 EXIF, 0x10 alpha.
+    body.insert(body.end(), {std::uint8_t(coverage ? 0x18 : 0x08), 0, 0, 0});
     for (int v : {g.w - 1, g.h - 1})
         for (int i = 0; i < 3; ++i) body.push_back(std::uint8_t(v >> (8 * i)));
     body.insert(body.end(), vp8l.begin(), vp8l.end());
@@ -133,6 +148,16 @@
             const std::uint8_t* px = b->row(y) + 3 * x;
             g.v.push_back(std::uint32_t(px[2]) << 16 | std::uint32_t(px[1]) << 8 | px[0]);
         }
+    return g;
+}
+
+// Coverage of a decoded picture; no values when it has no alpha plane.
+Grid read_alpha(const tavrine::Picture& p) {
+    Grid g{p.Width(), p.Height(), {}};
+    for (int y = 0; y < g.h; ++y) {
+        const std::uint8_t* row = p.AlphaRow(y);
+        if (row) g.v.insert(g.v.end(), row, row + g.w);
+    }
     return g;
 }
 
@@ -164,9 +189,13 @@
 
 // Each format, each orientation: the file's tag comes out as Orientation() and the picture
 // turned upright is the one the tag describes (lossless formats exactly; JPEG of flat 8 x 8
-// blocks within a small error).
+// blocks within a small error). PNG and WebP come with transparency too: the coverage is
+// decoded as stored and turns along with the colours.
 TEST(Orientation, EveryFormatAndCaseTurnsUpright) {
     const Grid upright = pattern(5, 3, 1u << 24);
+    // All different and never 0: the WebP encoder may change the colour of pixels with none.
+    Grid coverage{5, 3, {}};
+    for (int i = 1; i <= 15; ++i) coverage.v.push_back(std::uint32_t(17 * i));
     Grid blocks{40, 24, {}};  // 5 x 3 blocks of 8 x 8, for JPEG
     for (int y = 0; y < 24; ++y)
         for (int x = 0; x < 40; ++x) blocks.v.push_back(upright.at(x / 8, y / 8));
@@ -175,13 +204,21 @@
             const char* name;
             Bytes file;
             const Grid* want;
+            const Grid* want_alpha = nullptr;  // null: the file has no transparency
         };
         const Grid stored = stored_for(upright, o);
         const Grid stored_blocks = stored_for(blocks, o);
         JpegEncoding e;
         e.markers.push_back({JPEG_APP0 + 1, exif(o, o % 2 == 0, true)});
         e.stored = JCS_RGB;  // no chroma rounding between the colours
+        const Grid stored_coverage = stored_for(coverage, o);
         const Made files[] = {
+            {"png with alpha",
+             encode_png(stored.w, stored.h, 6, rgba_of(stored, stored_coverage),
+                        {{"eXIf", exif(o, o > 4, false)}}),
+             &upright, &coverage},
+            {"webp with alpha", webp_with_exif(stored, exif(o, o < 4, false), &stored_coverage),
+             &upright, &coverage},
             {"png", encode_png(stored.w, stored.h, 2, rgb_of(stored), {{"eXIf", exif(o, o > 4, false)}}),
              &upright},
             {"webp", webp_with_exif(stored, exif(o, o < 4, false)), &upright},
@@ -205,6 +242,12 @@
                     worst = std::max(worst, std::abs(int((got.v[i] >> s) & 255) -
                                                      int((m.want->v[i] >> s) & 255)));
             EXPECT_LE(worst, std::string(m.name) == "jpeg" ? 8 : 0) << m.name << " " << o;
+            EXPECT_EQ(info.alpha, m.want_alpha != nullptr) << m.name << " " << o;
+            ASSERT_EQ(turned->HasAlpha(), m.want_alpha != nullptr) << m.name << " " << o;
+            if (m.want_alpha) {
+                EXPECT_EQ(read_alpha(*decoded.picture), stored_coverage) << m.name << " " << o;
+                EXPECT_EQ(read_alpha(*turned), *m.want_alpha) << m.name << " " << o;
+            }
         }
     }
 }
